Screenshots are always encoded as PNG, whatever the file is called. Asking for `shot.jpg` or `shot.bmp` gives a file whose name contradicts its contents, and strict image tools may refuse it. It also leaves no way to get a small JPEG for sharing, or a BMP or TGA for tools that prefer simple formats.

Let the ending of the screenshot path choose the format: `.jpg` and `.jpeg` for JPEG, `.bmp` for BMP, `.tga` for TGA, in upper or lower case. A path with any other ending, or none, must still produce a PNG, and failures must be reported as they are now.

`WriteScreenshot` reads the framebuffer through `ReadPixels`, sets every alpha byte to 255 and hands the buffer to `stbi_write_png`. The path goes to that call only as a file name, and nothing looks at its ending. The encoding is therefore fixed before the caller's choice of name is considered, and this is the whole cause of the mismatch.

Take a path of `shot.jpg`. Under the present lines `stbi_write_png` runs, returns non-zero if the file can be opened, and the function returns true. The caller is told that all went well, yet `shot.jpg` holds PNG data. A viewer that inspects the contents copes with this, but a tool that trusts the name does not. The render benchmark passes a command-line argument straight through as the path, so a user can easily type such a name.

The library already included here, stb_image_write, has writers for JPEG, BMP and TGA next to the PNG one. They take the same width, height, channel count and pixel pointer. JPEG adds a quality value, and PNG alone takes a row stride. No new dependency is needed, and the buffer that `WriteScreenshot` prepares already suits all four writers, because its rows are tightly packed RGBA with the top row first.

I choose the format from the path rather than from a new parameter. `WriteScreenshot` is called from the window runner, the benchmark and the smoke test with a path, two sizes and an error string, and a format parameter would mean changing the declaration for something the name already states. It would also allow a call in which the name and the format disagree, which is the very problem to remove.

For matching, I compare the tail of the path with a known ending instead of extracting an extension first. A path such as `shots.bmp/frame` ends in `frame`, so the dot in the directory name cannot mislead the comparison and the result stays PNG. I considered `std::filesystem::path::extension`, but it adds a conversion of the string that this check does not need, and on some platforms that conversion can throw, whereas this function reports failure by returning false.

Letter case has to be ignored, since `shot.JPG` is an ordinary name. I lower only the ASCII letters of the path and keep the known endings in lower case. `std::tolower` would read the global locale and needs care with negative `char` values, and neither is worth having for four short endings. With `shot.JPG`, the last four characters become `.jpg` one by one, the comparison succeeds and `stbi_write_jpg` runs. With a path shorter than the ending, such as `a`, the size check fails first, so the `substr` offset never underflows.

Unknown endings deserve a deliberate decision. Rejecting `shot.gif` would be stricter, but today that path succeeds with a PNG, and so does a path with no ending. A caller may depend on that, so the fallback remains PNG through the same `stbi_write_png` call with the same stride of `width * 4`. For a path of `shot.png` or plain `shot`, the call and its arguments are therefore identical to the present ones. The only paths with a different outcome are those ending in one of the four newly recognised endings.

The opaque alpha pass stays in front of all the writers. JPEG has no alpha channel, so for it the pass changes nothing, but BMP and TGA receive four channels just as PNG does, and a stray alpha value from blending could otherwise reach the file. Passing four channels throughout also avoids packing a separate RGB copy. For JPEG I set the quality to 95 on a scale of 1 to 100, because rendered frames contain thin lines and text whose edges show compression artefacts early. Anyone who needs exact pixels still has the other three formats.

The failure path keeps its shape. Each writer returns 0 on failure, the helper turns that into false, and `WriteScreenshot` still fills `error` with `cannot write the screenshot ` followed by the path. The comment at the top of the source should state the new rule. The comment on the declaration in the header says that the image is written as a PNG. That stays right for the fallback but is incomplete for the four endings, so its wording should be brought up to date separately.

A test should write the same frame under several names and check the first bytes of each file: `FF D8` for `.jpg`, `.jpeg` and `.JPG`, the letters `BM` for `.bmp`, and the PNG signature for `.png`, for an unknown ending and for no ending. TGA has no signature at its start, so decoding it and comparing the size and some pixels is the better check. JPEG pixels should be compared only with a tolerance, since the format is lossy. A path inside a directory named like `shots.bmp` pins down that only the end of the path counts.

@@ -3,7 +3,8 @@
  * running the registered overlays over the result, and reads the finished image back for
  * screenshots. One RenderStats value goes by reference through the cameras and overlays, so an
  * overlay sees the scene's figures and can add its own. Init has to succeed before Render, because
- * the batch and the scene build their shaders there.
+ * the batch and the scene build their shaders there. The ending of a screenshot's path picks its
+ * file format: JPEG, BMP or TGA when it names one of them, PNG otherwise.
  */
 #include "engine/render/gl/FrameRenderer.h"
 
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <stb/stb_image_write.h>
+#include <string_view>
 
 namespace engine::gl {
+
+namespace {
+
+// On stb's scale of 1 to 100: high, since thin lines and text show JPEG's artefacts first.
+constexpr int kJpegQuality = 95;
+
+// ASCII letters only, so the answer does not depend on the locale as std::tolower's does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `ending`, which is given in lower case; the path's case is ignored.
+bool HasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char inPath, char inEnding) { return LowerAscii(inPath) == inEnding; });
+}
+
+// Writes RGBA rows, top row first, in the format that the ending of `path` names. An unknown
+// ending, or none, gives a PNG. False when the file cannot be written.
+bool WriteImage(const std::string& path, int width, int height,
+                const std::vector<unsigned char>& pixels) {
+    const char* file = path.c_str();
+    if (HasEnding(path, ".jpg") || HasEnding(path, ".jpeg")) {
+        return stbi_write_jpg(file, width, height, 4, pixels.data(), kJpegQuality) != 0;
+    }
+    if (HasEnding(path, ".bmp")) {
+        return stbi_write_bmp(file, width, height, 4, pixels.data()) != 0;
+    }
+    if (HasEnding(path, ".tga")) {
+        return stbi_write_tga(file, width, height, 4, pixels.data()) != 0;
+    }
+    return stbi_write_png(file, width, height, 4, pixels.data(), width * 4) != 0;
+}
+
+} // namespace
 
 bool FrameRenderer::Init(std::string& error) {
     return m_batch.Init(error) && m_scene.Init(error);
@@ -81,10 +122,11 @@
 
 bool WriteScreenshot(const std::string& path, int width, int height, std::string& error) {
     std::vector<unsigned char> pixels = ReadPixels(width, height);
+    // JPEG has no alpha channel, but the other formats are handed this one.
     for (size_t i = 3; i < pixels.size(); i += 4) {
         pixels[i] = 255; // the frame is opaque whatever the alpha channel holds
     }
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+    if (!WriteImage(path, width, height, pixels)) {
         error = "cannot write the screenshot " + path;
         return false;
     }
